A settings block saved with an archive can name its paper by identifier, form name and size, but we look only at the identifier. Identifiers above 256 belong to the driver that wrote the block, so on our printer the same number can select an unrelated sheet, and a number we do not list is dropped even when the block states the size. The form name or stated size should identify the paper when the identifier is missing, unlisted or contradicted. Page metrics and job options should reject contradicted identifiers too. Standard identifiers the printer lists and custom paper must behave as today.

A settings block can say three things about its paper: an identifier in `PaperSize`, a form name in `FormName`, and a width and length in tenths of a millimetre. Each has its own flag. `FromDevMode`, `JobOptions` and `ReadMetrics` all begin with `IndexOfPaperId`, and none of them reads `FormName`. The stated size matters only for custom paper in the merge, or as a fallback in the other two.

The identifier alone is good enough for standard papers, because A4 has the same number on every machine. It is not good enough above 256, where numbers belong to whoever assigned them. Our printers' own papers start at `kFirstOwnPaperId`, which is 257, and a block written elsewhere uses the numbers of the driver that made it. `SetPrinterSetup` does check that a printer of the setup's name exists, but an equal name does not mean equal numbering.

Take a block with `PaperSize` 260, the form name "Umschlag DL" and a flagged size of 1100 x 2200, and a printer whose paper 260 is a photo sheet of 1000 x 1500. Today `FromDevMode` finds an index, takes the photo sheet's name and applies its size, so in portrait the setup becomes 100000 by 150000 microns. The block states 110000 by 220000, and nothing notices the conflict.

The opposite case fails silently as well. If the block carries 300 and the printer lists no paper of that number, the merge changes nothing, even though the block states the exact sheet. A block without `DM_PAPERSIZE` is treated the same way, because the whole paper section sits behind that flag.

I want one function to decide which listed paper a block means, and I want all three users to call it. Patching `FromDevMode` alone would cover the archive path, but `ReadMetrics` and `JobOptions` also take a block directly. If they kept trusting a contradicted identifier, such a block would still produce the wrong page and the wrong media. A function in the anonymous namespace is enough, since it needs only the block and the capabilities.

`BlockPaper` tries the identifier first. Below 257 a listed identifier is accepted without further questions, which keeps today's result even when a block also carries an odd size. From 257 upwards the block's other fields may overrule it. A stated size decides when there is one, because form names are probably translated or worded differently from one driver to the next, while dimensions are not. Without a size, the form name has to equal the paper's name, ignoring case. With neither, the identifier is the only evidence and still counts.

If the identifier is missing, unlisted or overruled, the form name is looked up with `IndexOfPaperName`. The paper it finds must also agree with a stated size, so that a reused name cannot bring in a different sheet. The entry for custom paper is passed over there, because it has no size of its own to offer. A block whose identifier is 256 returns no listed paper at once, since it explicitly asks for its own dimensions.

The tolerance for agreement is 10 tenths, the 1 mm that `MatchPaper` uses. A stricter comparison would reject sheets that the size lookup accepts, because drivers round inch sizes differently. `StatesSize` requires both flags and two positive values, which is the condition `FromDevMode` already applies to custom paper. The flags matter for another reason: `ToDevMode` always fills width and length but flags them only for custom paper, so the blocks we build ourselves can never contradict their own identifier.

In `FromDevMode`, when no listed paper is found but the size is stated, I use `MatchPaper` and fall back to "Custom" with the stated dimensions. Custom identifiers skip the match and keep the name "Custom", exactly as now. For the block with 260, the photo sheet differs by 100 and 700 tenths, so it is rejected. If the printer lists a DL envelope of 1100 x 2200, the setup takes that paper; otherwise it becomes "Custom" at 110000 by 220000 microns in portrait.

I considered taking a standard paper's size from `PaperSizeTable` when the printer does not list its identifier. I leave that out, because the declaration of `FromDevMode` promises that sizes come only from fields the block really carries. A block with an unlisted number and neither a usable form name nor a size therefore still leaves the setup's paper alone.

`JobOptions` deliberately does not match by size. For an unlisted identifier it already builds a self-describing media name from the block's width and length, and `ReadMetrics` draws the page at that same size with zero margins, so the two agree. With 260 overruled and no paper of that form name, the media becomes "custom_korvex_110x220mm" instead of the photo sheet's keyword. I also let a flagged size without an identifier produce a media option, because `ReadMetrics` already lays the page out at that size. Unflagged dimensions next to an identifier keep working as the fallback they are today.

In `ReadMetrics` the order stays the same: a listed paper with its margins, then the block's size, then A4. Only the first step changes, so that a contradicted identifier no longer supplies margins or dimensions and a form name can. One consequence needs stating: an own identifier contradicted by its form name, with no size and no paper of that name, now gives A4 metrics and no media option. That is better than printing on a sheet the block says it does not mean.

Nothing changes for blocks built by `ToDevMode`, since they carry no form name and flag a size only for custom paper. Any test that expects an unlisted identifier with a flagged size to leave the setup untouched would need a new expectation, and I have to check whether one exists.

Tests should cover an own identifier contradicted by size, one contradicted by form name alone, and one with no other evidence, which must still select its paper. They should also cover an unlisted identifier resolved by form name, by size within 1 mm, and as "Custom" when nothing fits, plus a block with a size and no identifier. A landscape block is worth adding, because the dimensions must still be stored turned. Finally, identifier 256 with the dimensions of A4 must stay "Custom", and a listed standard identifier with a conflicting size must keep its paper.

@@ -5,7 +5,9 @@
  * pixel metrics from them in ReadMetrics, and drives one job through BeginDoc, StartPage, EndPage
  * and EndDoc. ReleaseJob undoes the job on failure. FLock is taken again by methods that call each
  * other, such as BeginDoc through CheckDC to PrinterDescription. TppPrinter adds the page setup,
- * merging a saved block and applying the result.
+ * merging a saved block and applying the result. A block can name its paper by identifier, form
+ * name and size; BlockPaper decides which of the printer's papers it means, for the merge, the
+ * metrics and the job options alike.
  */
 #include "printer/printer.h"
 
@@ -18,6 +20,7 @@
 #include "resources/messages.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace korvex {
 
@@ -39,6 +42,62 @@
 
 int32_t MicronsToPixelsInt(int32_t microns, int32_t ppi) {
     return int32_t(MicronsToPixels(microns, ppi));
+}
+
+// How far two sizes of the same paper may lie apart, in tenths of a millimetre: the 1 mm that
+// MatchPaper allows.
+constexpr int32_t kPaperTolerance = 10;
+
+// True when the block states both dimensions of its sheet. Dimensions without their flags do not
+// count: ToDevMode fills them for every paper.
+bool StatesSize(const TDevMode& dm) {
+    return dm.Has(TDevMode::DM_PAPERWIDTH) && dm.Has(TDevMode::DM_PAPERLENGTH) &&
+           dm.PaperWidth > 0 && dm.PaperLength > 0;
+}
+
+bool StatesFormName(const TDevMode& dm) {
+    return dm.Has(TDevMode::DM_FORMNAME) && !dm.FormName.empty();
+}
+
+// True when the paper has the size the block states, or when the block states none.
+bool FitsStatedSize(const TppPaper& paper, const TDevMode& dm) {
+    return !StatesSize(dm) || (std::abs(paper.Width - dm.PaperWidth) <= kPaperTolerance &&
+                               std::abs(paper.Height - dm.PaperLength) <= kPaperTolerance);
+}
+
+// Whether the paper found by the block's identifier is really the one the block means.
+bool IdentifierHolds(const TppPaper& paper, const TDevMode& dm) {
+    // Standard identifiers mean the same paper everywhere. The others are numbered by each driver
+    // for itself, so the rest of the block may overrule them.
+    if (paper.Id < TppPrinterCapabilities::kFirstOwnPaperId)
+        return true;
+    // The size says more than the name, which drivers word differently.
+    if (StatesSize(dm))
+        return FitsStatedSize(paper, dm);
+    return !StatesFormName(dm) || SameText(dm.FormName, paper.Name);
+}
+
+// The printer's paper that the block names, by its identifier or else by its form name. Null for
+// custom paper and when neither leads to a paper that agrees with the block.
+const TppPaper* BlockPaper(const TDevMode& dm, const TppPrinterCapabilities& caps) {
+    if (dm.Has(TDevMode::DM_PAPERSIZE)) {
+        // Custom paper is described by its dimensions alone.
+        if (dm.PaperSize == PaperSizeTable::kCustomPaper)
+            return nullptr;
+        const int32_t index = caps.IndexOfPaperId(dm.PaperSize);
+        if (index >= 0 && IdentifierHolds(caps.FPapers[size_t(index)], dm))
+            return &caps.FPapers[size_t(index)];
+    }
+    if (StatesFormName(dm)) {
+        const int32_t index = caps.IndexOfPaperName(dm.FormName);
+        if (index >= 0) {
+            const TppPaper& paper = caps.FPapers[size_t(index)];
+            // The list's custom entry has no size of its own, so it identifies nothing.
+            if (paper.Id != PaperSizeTable::kCustomPaper && FitsStatedSize(paper, dm))
+                return &paper;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -114,7 +173,8 @@
     int32_t width = 0, height = 0;
     PageSizeTenths(setup, width, height);
     // Width and length are always filled, clamped into the int16 range, but their flags are set
-    // only for custom paper.
+    // only for custom paper. Without the flags they never speak against the identifier when
+    // BlockPaper reads the block.
     dm.PaperWidth = int16_t(std::clamp<int32_t>(width, 0, INT16_MAX));
     dm.PaperLength = int16_t(std::clamp<int32_t>(height, 0, INT16_MAX));
     if (setup.FPaperName == "Custom" || paperSize == PaperSizeTable::kCustomPaper) {
@@ -143,7 +203,8 @@
     // Read after the orientation may have changed, so the sizes below are turned for the new
     // orientation.
     const bool landscape = setup.FOrientation == TPrinterOrientation::poLandscape;
-    auto applySize = [&](int32_t widthTenths, int32_t heightTenths) {
+    auto takePaper = [&](const std::string& name, int32_t widthTenths, int32_t heightTenths) {
+        setup.FPaperName = name;
         // Tenths times 100 give the setup's micron units. In landscape they are stored turned: A4
         // 2100 x 2970 becomes width 297000 and height 210000.
         int32_t w = widthTenths * 100, h = heightTenths * 100;
@@ -152,20 +213,21 @@
         setup.SetmmPaperWidth(w);
         setup.SetmmPaperHeight(h);
     };
-    if (dm.Has(TDevMode::DM_PAPERSIZE)) {
-        const int32_t index = caps.IndexOfPaperId(dm.PaperSize);
-        // Custom paper needs both dimensions flagged and positive, or the paper stays as it was. A
-        // known identifier takes the printer's name and size, and an unknown one changes nothing.
-        if (dm.PaperSize == PaperSizeTable::kCustomPaper) {
-            if (dm.Has(TDevMode::DM_PAPERWIDTH) && dm.Has(TDevMode::DM_PAPERLENGTH) &&
-                dm.PaperWidth > 0 && dm.PaperLength > 0) {
-                setup.FPaperName = "Custom";
-                applySize(dm.PaperWidth, dm.PaperLength);
-            }
-        } else if (index >= 0) {
-            const TppPaper& paper = caps.FPapers[size_t(index)];
-            setup.FPaperName = paper.Name;
-            applySize(paper.Width, paper.Height);
+    // A paper the block names takes the printer's name and size. Failing that, a stated size
+    // decides, and a block with neither leaves the paper as it was.
+    if (const TppPaper* paper = BlockPaper(dm, caps)) {
+        takePaper(paper->Name, paper->Width, paper->Height);
+    } else if (StatesSize(dm)) {
+        // Paper that the block itself calls custom stays custom. Any other sheet goes to the
+        // printer's paper of that size and becomes custom only when there is none.
+        const bool custom =
+            dm.Has(TDevMode::DM_PAPERSIZE) && dm.PaperSize == PaperSizeTable::kCustomPaper;
+        const int32_t match = custom ? -1 : caps.MatchPaper(dm.PaperWidth, dm.PaperLength);
+        if (match >= 0) {
+            const TppPaper& listed = caps.FPapers[size_t(match)];
+            takePaper(listed.Name, listed.Width, listed.Height);
+        } else {
+            takePaper("Custom", dm.PaperWidth, dm.PaperLength);
         }
     }
     if (dm.Has(TDevMode::DM_DEFAULTSOURCE)) {
@@ -203,25 +265,19 @@
             break;
         }
     }
-    if (dm.Has(TDevMode::DM_PAPERSIZE)) {
-        const int32_t index = caps.IndexOfPaperId(dm.PaperSize);
-        const bool custom = dm.PaperSize == PaperSizeTable::kCustomPaper;
-        // The printer's keyword for a known paper comes first. Otherwise a size is built from the
-        // printer's paper size, or from the block's own width and length for custom or unknown
-        // paper: 2159 x 2794 gives "custom_korvex_215.9x279.4mm".
-        if (!custom && index >= 0 && !caps.FPapers[size_t(index)].Keyword.empty()) {
-            options.emplace_back("media", caps.FPapers[size_t(index)].Keyword);
-        } else {
-            int32_t width = dm.PaperWidth, length = dm.PaperLength;
-            if (!custom && index >= 0) {
-                width = caps.FPapers[size_t(index)].Width;
-                length = caps.FPapers[size_t(index)].Height;
-            }
-            // A PWG self-describing size (PWG 5101.1) for paper the printer has no name for.
-            if (width > 0 && length > 0)
-                options.emplace_back("media", "custom_korvex_" + Millimetres(width) + "x" +
-                                                  Millimetres(length) + "mm");
-        }
+    // The printer's keyword for the paper the block names comes first. Otherwise a size is built
+    // from the printer's paper size, or from the block's own width and length for custom or
+    // unknown paper: 2159 x 2794 gives "custom_korvex_215.9x279.4mm".
+    const TppPaper* paper = BlockPaper(dm, caps);
+    if (paper && !paper->Keyword.empty()) {
+        options.emplace_back("media", paper->Keyword);
+    } else if (paper || dm.Has(TDevMode::DM_PAPERSIZE) || StatesSize(dm)) {
+        const int32_t width = paper ? paper->Width : dm.PaperWidth;
+        const int32_t length = paper ? paper->Height : dm.PaperLength;
+        // A PWG self-describing size (PWG 5101.1) for paper the printer has no name for.
+        if (width > 0 && length > 0)
+            options.emplace_back("media", "custom_korvex_" + Millimetres(width) + "x" +
+                                              Millimetres(length) + "mm");
     }
     // The default bin adds no media-source, and neither does a bin without a keyword.
     if (dm.Has(TDevMode::DM_DEFAULTSOURCE) && dm.DefaultSource != caps.FDefaultBin) {
@@ -319,16 +375,14 @@
     else
         FPixelsPerInch = TPoint{kDefaultPrinterResolution, kDefaultPrinterResolution};
 
-    // The paper: the printer's own paper of the settings' identifier, else the size the
-    // settings carry, else A4.
+    // The paper: the printer's own paper that the settings name by identifier or form name, else
+    // the size the settings carry, else A4.
     int32_t width = 2100, height = 2970;
     TppPaper margins;
-    const int32_t index =
-        FDevMode.Has(TDevMode::DM_PAPERSIZE) ? caps.IndexOfPaperId(FDevMode.PaperSize) : -1;
-    // A custom entry in the printer's list is passed over, so its size comes from the block
-    // instead and the margins stay zero.
-    if (index >= 0 && caps.FPapers[size_t(index)].Id != PaperSizeTable::kCustomPaper) {
-        margins = caps.FPapers[size_t(index)];
+    // Custom paper and an identifier that the rest of the block contradicts give no paper here, so
+    // the size comes from the block instead and the margins stay zero.
+    if (const TppPaper* paper = BlockPaper(FDevMode, caps)) {
+        margins = *paper;
         width = margins.Width;
         height = margins.Height;
     } else if (FDevMode.PaperWidth > 0 && FDevMode.PaperLength > 0) {
@@ -544,7 +598,9 @@
     if (!Printing() && !SameText(setup.FPrinterName, FPrinterName))
         SwitchPrinter(setup.FPrinterName);
     FPrinterSetup.Assign(setup);
-    // A settings block saved with the archive applies only on the printer it was made for.
+    // A settings block saved with the archive applies only on the printer it was made for. That is
+    // judged by the printer's name; the driver behind the name may number its papers differently,
+    // so FromDevMode checks the paper identifier against the block's form name and size.
     if (setup.FSaveDeviceSettings && !setup.FDevMode.empty() &&
         TppPrinterList::Instance().FindPrinterInfo(setup.FPrinterName)) {
         try {
